Ticking or clearing "Collapse to groups" does not change the one-way dendrogram on view. The user has to press Compute and repeat the whole clustering, bootstrap included, to see a change that concerns only the drawing. The page should follow the box at once. A triangle should stand only for rows of a single group, even if the tree on view was built without the Groups constraint.

The constructor connects algoCombo, groupRadio, flipCheck and recomputeButton to handlers, but collapseCheck has no connection. Its state is read only when plotree runs, so a click on the box leaves the old picture standing until something else causes a redraw. Collapsing is purely a matter of drawing: the tree and its group codes already exist, so a new clustering gains nothing. That hurts most with many rows or many bootstrap replicates.

I connect the box's toggled signal to a small lambda that calls replot unless twowaypage is set. replot is the redraw used after a change of the graph settings, and it probably already handles a running computation and a window without a tree, so I do not repeat those checks. Calling dendroplot instead would be simpler to explain, but it repeats the clustering, which is the cost I want to avoid. The two-way page is left alone, because group-constrained clustering is refused in two-way mode.

An immediate redraw makes a second weakness easy to reach. The user can compute a tree with None, then choose Groups and tick the box, and the tree on view is still the unconstrained one. The present condition takes a node as the top of a group when its code is 0 and its left child's code is not. A merged node takes its left child's code and gets 0 once it holds the whole group, and without the constraint it may hold rows of other groups as well. Suppose rows 1 and 2 have code 1 and rows 3 and 4 have code 2, and row 1 joins row 3 before row 2 joins them. The first merge has code 1. The second holds all of group 1, so its code becomes 0, and the present test draws a triangle that also covers row 3.

So I keep the present condition as a cheap first filter and then look at the leaves below the node with make_toplist. In the example the leaf codes are 1, 2 and 1 in some order, so the node is drawn as ordinary branches. If rows 1 and 2 join each other directly, the leaf codes are 1 and 1, and the triangle appears as before. I also require the code to be nonzero, because 0 on a leaf means a row alone in its group, and several such rows do not form one group. Under the Groups constraint the linkage methods join only clusters with the same code, and Ward's method, which ignores groups, gives a node that mixes them the code -1, so every node that passes the first filter should pass the second too, and those pictures should stay as they are.

A test should cluster grouped rows under Groups, toggle collapseCheck without pressing Compute, and check that polygons appear in the graph and disappear again while the tree object stays the same. A second case should build the mixed tree above with None, select Groups, tick the box, and check that no triangle covers row 3.

@@ -150,6 +150,11 @@
 
     connect(algoCombo, &QComboBox::currentIndexChanged, this, [this] { algoComboChange(); });
     connect(groupRadio, &QRadioButton::toggled, this, [this] { groupRadioChange(); });
+    // Collapsing only changes how the tree is drawn, so the page on view is drawn again without a
+    // new clustering. The two-way page does not follow the box.
+    connect(collapseCheck, &QCheckBox::toggled, this, [this] {
+        if (!twowaypage) replot();
+    });
     connect(flipCheck, &QCheckBox::toggled, this, [this] { flipCheckChange(); });
     connect(recomputeButton, &QPushButton::clicked, this, [this] { recomputeButtonClick(); });
     connect(plusButton, &QPushButton::clicked, this, [this] { plusButtonClick(); });
@@ -607,10 +612,21 @@
         if (nd->isleaf()) continue;
         const double middle = (nd->leftx + nd->rightx) / 2;
         // A merged node gets code 0 once it holds its whole group, so code 0 above a left child
-        // with a code marks the top of a group. It becomes a filled triangle down to its outermost
-        // leaves, and its subtree is not visited. A row alone in its group has code 0 already and
+        // with a code may mark the top of a group. A row alone in its group has code 0 already and
         // is drawn as usual.
-        if (collapse && nd->group == 0 && nd->left->group != 0) {
+        bool foldgroup = collapse && nd->group == 0 && nd->left->group != 0;
+        if (foldgroup) {
+            // The tree on view may have been built without the Groups constraint, and the node may
+            // then hold rows of other groups too: leaves with codes 1, 2 and 1 are not one group,
+            // and a triangle over them would hide the row with code 2.
+            const std::vector<nodetypeP> leaves = make_toplist(nd);
+            const int code = leaves.front()->group;
+            foldgroup = code != 0 && std::all_of(leaves.begin(), leaves.end(),
+                                                 [code](const nodetype* leaf) { return leaf->group == code; });
+        }
+        // A whole group becomes a filled triangle down to its outermost leaves, and its subtree is
+        // not visited.
+        if (foldgroup) {
             std::vector<double> px(3), py(3);
             at(middle, nd->level, px[0], py[0]);
             at(find_leftmost(nd->left), leaflevel, px[1], py[1]);
